Semaphores are checked less closely here than their counting behaviour deserves. After a refused post, nothing confirms that the count is unchanged. The check that a name belongs to one kind of object tries a mutex but not a semaphore. Please cover named semaphores (create, open, missing name, name gone after the last close), a post that fits only in part, how many units a wait-any or wait-all takes, and several threads sharing a limited count. A semaphore that loses or gains a unit breaks its users quietly, so the tests should catch it. Existing checks stay as they are.

A semaphore differs from an event or a mutex in that its state is a number, so the useful question after most operations is how many units are left. The present semaphore case ends without asking it. It posts 2, reads a previous count of 0, sees a further post of 1 refused with ERROR_TOO_MANY_POSTS, and closes the handle. The return value and the error are pinned, but the count after the refusal is not.

Here is a concrete failure that this misses. Suppose ReleaseSemaphore added the requested amount first, then noticed that 3 is above the maximum of 2 and returned FALSE without restoring the count. The present lines would still pass, because FALSE and ERROR_TOO_MANY_POSTS are what they expect. With a count taken afterwards, the same defect gives 3 where 2 is expected, and the test fails at the right place.

There is a second form of the same question, which is a post that fits only in part. With the count at 1 and a maximum of 2, a release of 2 would reach 3, so it must be refused whole. An implementation that clamps to the maximum would leave 2 units. I want the case to expect FALSE, ERROR_TOO_MANY_POSTS and a remaining count of 1, which rules out clamping as well as a partial post.

To ask for the count I need a way to read it, and pal/sync/sync.h declares no query for it. ReleaseSemaphore reports a previous count, but using it as a probe means posting a unit, which changes the state and fails outright when the semaphore is full. Taking units with zero waits until one does not succeed works at any level, including the maximum. It leaves the semaphore at 0, which suits a check at the end of a step.

I put that loop in a small helper, DrainCount, next to the other helper at the top, because five tests need the same number. The helper stops at 100 units. Without a limit, a semaphore whose wait never lowers the count would hang the test program instead of failing a check. The semaphores counted here have maxima of 2 or 3, so the limit never affects a correct result. A failed wait also ends the loop and shows up as a count that is too small.

DrainCount is only meaningful while no other thread uses the semaphore. That holds in each place where I call it: four of the tests are single-threaded, and the threaded one joins its threads first. I state this condition in the helper's comment, since a later test could easily call it while workers are still running and get a number that means nothing.

Names come next. The event test already expects creating or opening a mutex under an event's name to fail with ERROR_INVALID_HANDLE. The same rule should hold for semaphores, so I try both CreateSemaphoreA and OpenSemaphoreA there. The mutex calls just before leave exactly the error that I expect, so a semaphore call that failed without setting an error would look correct. I therefore clear the last error before each of the two calls.

A named semaphore also needs its own case. I create it with a count of 1 and a maximum of 3, create it again with 5 and 5, and then open it by name. The second create must report ERROR_ALREADY_EXISTS and ignore its counts. Posting 2 through the opened handle must report a previous count of 1, and one more post through the second handle must be refused. If the second create had replaced the counts, the post of 2 would be refused, since 7 is above a maximum of 5, instead of reporting 1.

Draining through the first handle then has to give 3, which ties all three handles to one object. The case ends with names that do not exist: one that was never created, and the semaphore's own name after its three handles are closed. Both should fail with ERROR_FILE_NOT_FOUND. Semaphores probably share their naming code with events, so I expect these checks to hold, but that still has to be confirmed by running them.

For a wait-any, I pair a set auto-reset event at index 0 with a semaphore that holds 2 units. The first wait returns WAIT_OBJECT_0 and must leave the semaphore alone. The second finds the event consumed, takes one unit and returns WAIT_OBJECT_0 + 1. DrainCount must then give 1. If the first wait had also taken a unit, both return values would still be right, and only the final count of 0 would show the error.

A wait-all has the opposite risk, since it may take a unit and then find that another object is not signalled. I use a semaphore with 2 units and an unset event. The first wait-all times out, then I set the event and the second wait-all succeeds. The event must be consumed and exactly one unit gone, so DrainCount gives 1. If the timed-out wait kept a unit, the result would be 0. The semaphore comes first in the array, so an implementation that takes objects in index order would be caught.

Finally, I want the count to hold under contention. Four threads pass 250 times each through a named semaphore with 2 units. An atomic counter records how many threads are inside, and a flag records whether that number ever goes above 2. Each thread lowers the counter before it releases its unit, because the other order would let a newly admitted thread see 3 on a correct semaphore. The expected totals are 1000 passes, no overcrowding and 2 units at the end.

That test uses INFINITE waits, so a lost wake-up appears as a hang rather than as a failed check. I considered finite waits, but a timeout on a loaded machine would then look like a defect. I also considered a separate test that posts 2 units to three blocked threads and checks that exactly two return. It needs sleeps to show that the third thread stays blocked, so I prefer the contended test, whose checks do not depend on timing.

None of this needs a new include, since the sync calls, SetLastError, std::atomic and std::thread are already available through the headers in use. The new cases add little running time, because apart from the contended test they use zero waits only. I keep the existing checks as they are and extend the overflow case after its last assertion, so what it pins down today is still pinned down.

@@ -19,6 +19,15 @@
 std::string Unique(const char* base) {
     static int n = 0;
     return std::string(base) + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+}
+
+// Takes units with zero waits until one does not succeed, and returns how many it took. That is
+// the semaphore's count as long as no other thread uses it meanwhile. The limit turns a count
+// that never runs down into a failed check instead of a hang.
+int DrainCount(HANDLE semaphore) {
+    int taken = 0;
+    while (taken < 100 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+    return taken;
 }
 
 TEST(Event, AutoResetSetWithoutWaiterStaysPendingOnce) {
@@ -83,6 +92,14 @@
     // with ERROR_INVALID_HANDLE rather than ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A semaphore is refused in the same way. The last error is cleared before each call, because
+    // the call before it leaves the same value.
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(a);
     CloseHandle(b);
@@ -222,6 +239,19 @@
     CloseHandle(m);
 }
 
+TEST(Wait, SemaphoreAfterSignalledEventKeepsItsCount) {
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE s = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    HANDLE both[2] = {e, s};
+    // The set event at index 0 ends the first wait-any, so the semaphore keeps both units. The
+    // second finds the event consumed, takes one unit and reports index 1.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(DrainCount(s), 1);
+    CloseHandle(e);
+    CloseHandle(s);
+}
+
 TEST(Wait, SixtyFourHandlesMixedNamedAndUnnamed) {
     std::vector<HANDLE> h;
     for (int i = 0; i < 64; ++i)
@@ -263,6 +293,21 @@
     CloseHandle(b);
 }
 
+TEST(Wait, WaitAllTakesOneUnitFromASemaphore) {
+    HANDLE s = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {s, e};
+    // e is unset, so the first wait-all times out and must not keep a unit of the semaphore.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // The wait-all that succeeded consumed the event and exactly one of the two units.
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(DrainCount(s), 1);
+    CloseHandle(s);
+    CloseHandle(e);
+}
+
 TEST(Wait, FailuresReportTheLastError) {
     // A handle value that this test never created is rejected with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7ff0), 0), WAIT_FAILED);
@@ -306,7 +351,37 @@
     EXPECT_EQ(prev, 0);
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(DrainCount(s), 2);  // the refused post changed nothing
+    // From count 1, a release of 2 would make 3. It is refused whole, not cut to what fits.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(DrainCount(s), 1);
     CloseHandle(s);
+}
+
+TEST(Semaphore, NamedCreateOrOpenAndOpenMissing) {
+    std::string name = Unique("sem");
+    HANDLE a = CreateSemaphoreA(nullptr, 1, 3, name.c_str());
+    ASSERT_NE(a, nullptr);
+    HANDLE b = CreateSemaphoreA(nullptr, 5, 5, name.c_str());  // existing: counts ignored
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE c = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(c, nullptr);
+    // All three handles share the count of 1 and the maximum of 3 from the first create.
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(c, 2, &prev));
+    EXPECT_EQ(prev, 1);
+    EXPECT_FALSE(ReleaseSemaphore(b, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(DrainCount(a), 3);
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (name + "x").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (HANDLE h : {a, b, c}) CloseHandle(h);
+    // Last handle closed: the name is gone.
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(CriticalSection, ReentrantAndExclusive) {
@@ -354,4 +429,28 @@
     CloseHandle(m);
 }
 
+TEST(Wait, ManyThreadsStayWithinASemaphoresCount) {
+    HANDLE s = CreateSemaphoreA(nullptr, 2, 2, Unique("gate").c_str());
+    std::atomic<int> inside{0};
+    std::atomic<int> passes{0};
+    std::atomic<bool> crowded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                ASSERT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
+                if (++inside > 2) crowded = true;
+                ++passes;
+                // Leave before the release, so that the next thread let in never sees this one.
+                --inside;
+                EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(crowded.load());
+    EXPECT_EQ(passes.load(), 1000);
+    EXPECT_EQ(DrainCount(s), 2);  // every unit came back
+    CloseHandle(s);
+}
+
 }  // namespace
